When two sprites change in the same frame and their places overlap, the repaint list names both rectangles, so the shared pixels are painted twice. Such rectangles should be reported as one wherever a single rectangle over both has fewer pixels than the two counted separately. Other rectangles should stay separate. The list may become shorter, and a joined rectangle may come later in it.

The last loop in Update takes each rectangle in FDirty, intersects it with Client and, if anything remains, pushes it onto FAreas. It never compares the result with the areas already in the list. Two changed sprites that lie on top of each other therefore give two areas that share pixels. The painters go through the returned areas and test each sprite's drawn rectangle against the area with Overlaps, so a sprite in the shared part is probably drawn once for each of them.

Simply joining every overlapping pair would be wrong. Two areas that touch only at a corner have a bounding rectangle that takes in much unchanged ground, and repainting it would cost more than the overlap does. I compare pixel counts instead: two areas are joined when the rectangle from Union has fewer pixels than both areas added together. The comparison is strict, so areas without common pixels always stay separate, because their bounding rectangle has at least as many pixels as their sum. That matters for a sprite that moves by exactly its own width, since callers can go on expecting two areas there. Each join also lowers the total pixel count of the list.

Take areas at (0, 0) of 20 by 20 and at (5, 5) of 10 by 10, both inside the client area. Today both are returned, 500 pixels in total; with the new rule only the first rectangle remains, with 400. If the second area is instead at (15, 15) and 20 by 20, the bounding rectangle is 35 by 35, or 1225 pixels, against 800 for the pair, so both are still returned. Two 10 by 10 areas side by side give 200 against 200 and also stay as they are.

A joined area can be larger than either of its parts, so it may now be worth joining with an area that was passed over a moment earlier. After each join the scan therefore starts again from the beginning of the list. It must end, because every join removes one entry. Doing this after the intersection with Client means that only pixels inside the window are counted, and a bounding rectangle of two such areas cannot leave the client area. I count in long long so that a large area does not overflow an int. The work happens in FAreas itself, so no extra vector is needed. The scan is quadratic in the number of areas, which should be acceptable for the number of sprites that change in one frame.

The order of the list changes slightly: a joined area goes to the end, while areas that are not joined keep their relative order. The painters probably treat the areas independently, but that still has to be checked. The comment at the top of the file should mention the joining. Tests should pin down a contained area, a side overlap that is joined, a corner overlap that is not, two adjacent areas, and three areas where the first join makes a second one worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Works out what to repaint by comparing each sprite's present look with the one remembered from
  * the last frame. Update marks the remembered sprites unseen, visits the form's controls, and
- * treats those still unseen as gone. The collected rectangles are then cut to the client area. The
- * returned list and Gone() are rewritten by the next Update.
+ * treats those still unseen as gone. The collected rectangles are then cut to the client area, and
+ * those that overlap are joined where that leaves fewer pixels to repaint. The returned list and
+ * Gone() are rewritten by the next Update.
  */
 #include "ChangedAreas.h"
 
@@ -29,6 +30,30 @@
     const int Right = std::max(A.Left + A.Width, B.Left + B.Width);
     const int Bottom = std::max(A.Top + A.Height, B.Top + B.Height);
     return TArea{Left, Top, Right - Left, Bottom - Top};
+}
+
+long long PixelCount(const TArea& A)
+{
+    return static_cast<long long>(A.Width) * A.Height;
+}
+
+// Adds Area to Areas, joined with those where one rectangle over both has fewer pixels than the two
+// counted separately. Areas without common pixels never meet that, so they stay apart, and so do
+// areas that share only a corner: 20 x 20 at 0,0 and at 15,15 would make 35 x 35.
+void AddJoined(std::vector<TArea>& Areas, TArea Area)
+{
+    for (auto It = Areas.begin(); It != Areas.end();) {
+        const TArea Both = Union(*It, Area);
+        if (PixelCount(Both) >= PixelCount(*It) + PixelCount(Area)) {
+            ++It;
+            continue;
+        }
+        // The grown area may now be worth joining with one that was passed over, so start again.
+        Area = Both;
+        Areas.erase(It);
+        It = Areas.begin();
+    }
+    Areas.push_back(Area);
 }
 
 TLook LookOf(const TImage& Image)
@@ -124,7 +149,7 @@
     for (const TArea& Dirty : FDirty) {
         const TArea Inside = Intersection(Dirty, Client);
         if (!Inside.Empty())
-            FAreas.push_back(Inside);
+            AddJoined(FAreas, Inside);
     }
     FDirty.clear();
     return FAreas;
